DecryptConfigValue and EncryptConfigValue both work through one module-wide cipher context. Each call keys that context and zeroes it again, so two calls that overlap on different threads spoil each other's results. The caller gets wrong text and no sign of it, because deciphering still returns 1. Please make both functions safe to call from several threads at once, even with different keys. It is fine if overlapping calls wait for one another. Results for a single caller must stay as they are, and the context must still be zeroed when a call ends.

Both entry points follow the same pattern. They call SetUpContext(key), process the value block by block, and call WipeContext just before returning. All of this happens on g_context, the one context of the module, and nothing orders two calls that arrive together. On one thread that is fine, because a call has finished with the context before the next one keys it. On two threads it is a data race on the key schedule itself.

Take thread A deciphering a text of 32 hex digits, which is two blocks, while thread B enciphers a short value. Today A can finish its first block, then B keys the context, does its work and wipes it, and A continues with its second block on a context full of zeros. A's first 8 bytes are right and the next 8 are wrong, yet A still writes its terminator and returns 1. If B uses another key and has not wiped yet, A deciphers with B's key instead. With the calls serialised, B waits until A has finished both blocks and wiped the context, so each call gets the result it would get alone.

The obvious alternative is a local BlowfishContext in each call, which would need no lock at all. I decide against it because the header promises that the module's cipher context is set up at the start and zeroed at the end of every call, and CipherContextForTesting exists so that tests can check that global. With local contexts the global would be zero all the time, and such a check would pass without testing anything. A mutex keeps the documented behaviour, and the price is only that overlapping calls run one after another. Configuration values are short, so that wait is probably negligible.

The lock has to cover the whole span from before keying until after the wipe. Locking inside SetUpContext and WipeContext separately would not help, since another thread could still key the context between two blocks. I therefore tie the three things together in a small class, ContextSession. It takes g_context_mutex through its lock_ member, keys the context in the constructor body and wipes it in the destructor body. A member is initialised before the constructor body runs and destroyed after the destructor body, so both the keying and the wipe happen while the mutex is held.

Using a scoped object instead of manual lock and unlock calls also matters in EncryptConfigValue, because hex.reserve can throw. The destructor then still releases the mutex, and later calls do not block forever. On the normal path the wipe moves from an explicit statement to the end of the function's scope, which is still before the caller regains control.

Some calls may run while globals in other files are being initialised, for example to build a constant string. std::mutex has a constexpr constructor, so g_context_mutex is ready before any such dynamic initialisation starts. A plain std::mutex is enough as long as nothing under the lock calls back into these two functions. The block cipher has no reason to do so, since it only works on the context it is given. It still has to be checked that the build links thread support where the toolchain needs that as a separate option.

The lock protects the context and nothing else. Two threads that pass the same out buffer to DecryptConfigValue still conflict, and keeping the buffers apart remains the caller's job. CipherContextForTesting also stays outside the lock, because it returns a reference that is read after the function has returned. Its comment should therefore say that the read must not overlap a call on another thread.

Existing single-threaded expectations should hold unchanged: eight bytes of 0x11 under kKey11 still encipher to 87DD66249D3C968B. A new test should run several threads in a loop, some producing exactly that text and others round-tripping a value of several blocks under the default key, and compare every result. After joining the threads it should check that the context is all zero. Such a test can pass by luck without the lock, so it is most useful under a thread sanitizer.

@@ -3,12 +3,15 @@
  * describes, through one module-wide context, g_context. Each public call keys the context with
  * SetUpContext, then works block by block: 16 hex digits become 8 bytes, and each 4-byte half is
  * read and written little-endian by the word helpers. WipeContext zeroes the context before the
- * call returns. Both entry points share that context.
+ * call returns. Both entry points share that context, so each one holds a ContextSession, which
+ * keeps the context's mutex locked from before the keying until after the wipe. Calls from several
+ * threads therefore run one at a time.
  */
 #include "config/credential_cipher.h"
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace kv::config {
 
@@ -35,6 +38,25 @@
   volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(&g_context);
   for (std::size_t i = 0; i < sizeof g_context; ++i) bytes[i] = 0;
 }
+
+// Guards g_context. The constructor of std::mutex is constexpr, so calls made while globals of
+// other files are being initialised find it ready.
+std::mutex g_context_mutex;
+
+// One call's exclusive use of g_context: keyed on construction, wiped on destruction. lock_ is
+// taken before the constructor body runs and released after the destructor body, so another
+// thread can neither re-key nor wipe the context between two blocks of a running call.
+class ContextSession {
+ public:
+  explicit ContextSession(const char* key) : lock_(g_context_mutex) { SetUpContext(key); }
+  ~ContextSession() { WipeContext(); }
+
+  ContextSession(const ContextSession&) = delete;
+  ContextSession& operator=(const ContextSession&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 // For example, 'C' (67) gives 12 and '7' (55) gives 7. A space (32) wraps to 240 in 8 bits.
 unsigned char DigitValue(unsigned char k) {
@@ -65,7 +87,8 @@
 }
 
 int DecryptConfigValue(const char* hex, char* out, std::size_t out_size, const char* key) {
-  SetUpContext(key);
+  // Held until the return, across all blocks.
+  const ContextSession session(key);
   const char* text = hex == nullptr ? "" : hex;
   // Bytes that fit before the terminator's place.
   const std::size_t room = out_size == 0 ? 0 : out_size - 1;
@@ -106,13 +129,13 @@
   }
   // written never exceeds out_size - 1, so the terminator always fits.
   if (out_size > 0) out[written] = '\0';
-  WipeContext();
   return 1;
 }
 
 std::string EncryptConfigValue(std::string_view plain, const char* key) {
   static const char kDigits[] = "0123456789ABCDEF";
-  SetUpContext(key);
+  // Held until the return, across all blocks.
+  const ContextSession session(key);
   std::string hex;
   // Rounds up to whole blocks: a 3-byte value reserves 16 digits.
   hex.reserve((plain.size() + kBytesPerBlock - 1) / kBytesPerBlock * kDigitsPerBlock);
@@ -133,11 +156,11 @@
       hex.push_back(kDigits[b & 0xF]);
     }
   }
-  WipeContext();
   return hex;
 }
 
-// Returns the live global itself, so callers see its state at the moment they read it.
+// Returns the live global itself, so callers see its state at the moment they read it. That read
+// is not covered by g_context_mutex, so it must not overlap a call on another thread.
 const BlowfishContext& CipherContextForTesting() { return g_context; }
 
 }  // namespace kv::config
